When a command line is rejected, the error only says which argument was wrong. Someone who types `--quite`, `--out`, `-help` or `-v` has to open the help text to find the right spelling. `-solver cg model` is worse: it is read as `-s olver` and then blamed on `model`.

Where a rejected argument resembles a known option, the same one-line error should end by naming that option. This should cover misspelt or shortened long names, long names written with one dash or with none, and short options in the wrong case. Which command lines are accepted must not change, and errors without a likely candidate keep their present wording.

The parser already knows the full option list at the moment it rejects an argument, but it does not use that list in the error. An unknown option gives "unknown option" and the quoted argument, and nothing else. For `--quite` the user reads "unknown option '--quite'" and has to compare that word with the help text by eye, although `quiet` is one swapped pair of letters away.

The single-dash cases are less obvious. `-help` is looked up by its first letter, so it finds `kHelp`, which takes no value. The remaining text `elp` counts as an attached value, and the error becomes "option '-h' takes no value". That is correct by the parser's rules, but it says nothing about what the user meant. `-version` fails differently: the version option's short name is a capital `V`, so unless a program defines `v` itself, the whole argument is reported as unknown.

The third case is the most confusing one. In varnoki, `-s` takes a value, so `-solver cg model` is a valid way to write `-s` with the value `olver`, followed by two operands. With a limit of one operand, the error is "unexpected argument 'model'". It blames an argument the user wrote correctly and never mentions the one that was wrong.

I considered accepting such input instead, for example by treating `--out` as an abbreviation of `--output-dir`. I decide against it because it changes which command lines are valid: a script that relies on `--v` would break as soon as a program gained another option starting with that letter. A hint in the error costs nothing when it is wrong, and it leaves the grammar alone. For the same reason `-solver` keeps its present reading, since `-sVALUE` is a documented form and `olver` could be a real value.

The hint belongs in `result.error` and not in a separate field. Console programs already print that string through `usageErrorText`, so they all get the hint without being touched. The header describes the error as one line, so the hint has to be a tail on that line: "; did you mean '--quiet'?". `didYouMean` returns an empty string when there are no candidates, so in that case the text stays exactly as it is today.

For long names I want two kinds of likeness. The first is a shortened name: if the typed text begins one or more long names, those are the candidates, and all of them are named. With varnoki's options, `--v` gives "unknown option '--v'; did you mean '--vtu' or '--version'?". The second kind applies only when no name starts that way, and it is the number of typing slips between the two words.

`slipsBetween` counts a missing, added or replaced character as one slip, and also a swap of two neighbours. The swap matters because it is such a common mistake, and a plain edit distance would charge two for it. With the swap rule, `quite` is one slip from `quiet`. The function needs only three rows of the usual table, and the words are so short that speed is irrelevant on a path that ends in an error anyway.

The limit has to depend on the length of the name, or short names would attract everything. I allow one slip per three characters of the option's name: one for `vtu`, `help` and `quiet`, two for `version`, and three for `output-dir`. With a flat limit of two, `--via` would suggest `--vtu`, which is a guess and not a help. If several names are equally near, all of them are offered, because there is no basis for choosing one.

Both sides are compared in lower case, so `--HELP` finds `--help`, while the suggestion keeps the spelling from the option list. The typed name must also lose its dashes and its `=value` part. `typedName` does this for both dash forms, and the ordinary long lookup can use it too, so that there is one definition of what the name is. One edge case is `--=x`, whose name is empty. An empty string begins every name, so `similarLong` returns no candidates for it; otherwise the error would list the entire option table.

For an unknown single-dash argument, `similarShort` first tries the text as a long name when there is more than one letter, so `-version` leads to `--version`. Otherwise it looks for the same letter in the other case, so `-v` gives "unknown option '-v'; did you mean '-V'?". If text is attached, as in `-Oout`, only an option that takes a value is suggested, because proposing a flag there would lead straight to the next error.

The "takes no value" failure gets a hint only for the single-dash form. `-help` then reads "option '-h' takes no value; did you mean '--help'?". For `--help=x` the name is already right, so suggesting it again would be silly. `-hV` stays without a hint, because `hv` neither begins a long name nor comes within the limit of one.

For the `-solver` case the parser has to remember something, because the argument is accepted when it is read and the trouble appears only at the operand check. I keep a ready-made explanation in `misread` for the first such argument, and only when its text, without any `=value` part, is exactly a known long name. Then `-solver cg model` with a limit of one operand gives "unexpected argument 'model'; '-solver' was read as '-s' with the value 'olver'; did you mean '--solver'?". If the operands stay within the limit, `misread` is dropped and the run proceeds as now, because I cannot tell a mistake from a deliberate value there.

A surplus operand can also be an option whose dashes were forgotten, such as `model quiet`. I require an exact name here, optionally followed by `=value`, because operands are often file names and near matches would be noise. After `--` I suppress this hint: the user has said that what follows is not an option, and writing `--quiet` there would still produce an operand. An explanation in `misread` takes precedence, since it describes something that was certainly read in a surprising way.

A test should fix the exact messages for `--quite`, `--v`, `-help`, `-v` and the `-solver` sequence, and check that `--=x`, `-hV` and a word unlike any option get no tail. It should also check that `-solver cg` alone still stores `olver` and runs. The existing cases in `command_line_test.cpp` define `output-dir` and `quiet`; I still have to check whether any of them compares the full error for a near miss of those names, though that is probably not so.

@@ -3,12 +3,15 @@
  * list that always ends with help and version. The help, version and usage-error texts are built
  * from the same list. parse finds each option by its long or short name and takes its value either
  * attached or from the next argument. It stops at the first error with the action set to
- * UsageError.
+ * UsageError; where the rejected argument resembles a known option, the error names that option.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +19,20 @@
 
 const Option kHelp{'h', "help", "", "print this help and exit"};
 const Option kVersion{'V', "version", "", "print the version and exit"};
+
+// The name in an option argument, without its one or two dashes and without "=value".
+std::string typedName(const std::string& arg)
+{
+    const std::size_t start = arg[1] == '-' ? 2 : 1;
+    return arg.substr(start, arg.find('=') - start);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // "-o, --output-dir DIR" as the help text's first column shows it.
 std::string optionLabel(const Option& option)
@@ -32,6 +49,85 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // current[j] compares the first i characters of typed with the first j of name; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long options that typed may stand for: those it is the beginning of or, if there are none,
+// the nearest ones within one slip per three characters of their name.
+std::vector<std::string> similarLong(const std::vector<Option>& options, const std::string& typed)
+{
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (typed.empty())
+        return {};
+    const std::string wanted = lowered(typed);
+    std::vector<std::string> starting;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Option& option : options) {
+        const std::string name = lowered(option.longName);
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            starting.push_back("--" + option.longName);
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + option.longName);
+    }
+    return starting.empty() ? nearest : starting;
+}
+
+// The options that an unknown single-dash argument may stand for: a long one that lacks a dash
+// ("-version"), or else the short one in the other case ("-v" for "-V").
+std::vector<std::string> similarShort(const std::vector<Option>& options, const std::string& arg)
+{
+    if (arg.size() > 2) {
+        const std::vector<std::string> names = similarLong(options, typedName(arg));
+        if (!names.empty())
+            return names;
+    }
+    const std::string letter = lowered(arg.substr(1, 1));
+    for (const Option& option : options) {
+        // With text attached, as in "-Oout", only an option that takes a value fits.
+        const bool fits = arg.size() == 2 || !option.valueName.empty();
+        if (fits && option.shortName != '\0' && lowered(std::string(1, option.shortName)) == letter)
+            return {std::string("-") + option.shortName};
+    }
+    return {};
+}
+
+// "; did you mean '--vtu' or '--version'?" to end an error with; empty without suggestions.
+std::string didYouMean(const std::vector<std::string>& suggestions)
+{
+    std::string text;
+    for (const std::string& suggestion : suggestions)
+        text += (text.empty() ? "; did you mean " : " or ") + quoted(suggestion);
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -88,6 +184,7 @@
     };
 
     bool optionsEnded = false;
+    std::string misread; // explains the first "-solver" read as "-s olver", for the operand check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-", anything not starting with a dash, and every argument after "--" are
@@ -110,7 +207,7 @@
             // For "--output-dir=out", written is "--output-dir", the lookup uses "output-dir" and
             // the value is "out"; an empty value after '=' still counts as attached.
             written = arg.substr(0, equals);
-            option = findLong(written.substr(2));
+            option = findLong(typedName(arg));
             if (equals != std::string::npos) {
                 attached = true;
                 value = arg.substr(equals + 1);
@@ -127,18 +224,31 @@
         }
         // An unknown long option is named without its "=value" part; an unknown short one is named
         // as the whole argument.
-        if (!option)
-            return fail("unknown option " + quoted(arg[1] == '-' ? written : arg));
+        if (!option) {
+            if (arg[1] == '-')
+                return fail("unknown option " + quoted(written) + didYouMean(similarLong(options_, typedName(arg))));
+            return fail("unknown option " + quoted(arg) + didYouMean(similarShort(options_, arg)));
+        }
 
         if (option->valueName.empty()) {
-            if (attached)
-                return fail("option " + quoted(written) + " takes no value");
+            if (attached) {
+                // "-help" is "-h" with "elp" attached, but probably meant as "--help".
+                std::string hint;
+                if (arg[1] != '-')
+                    hint = didYouMean(similarLong(options_, typedName(arg)));
+                return fail("option " + quoted(written) + " takes no value" + hint);
+            }
         } else if (!attached) {
             if (i + 1 >= argc)
                 return fail("option " + quoted(written) + " needs a value (" + option->valueName + ")");
             // The next argument is taken as the value even if it starts with a dash, so "-o
             // --help" stores "--help" as the value.
             value = argv[++i];
+        } else if (misread.empty() && arg[1] != '-' && findLong(typedName(arg))) {
+            // "-solver cg" is valid as "-s olver" and the operand "cg", so it is only explained if
+            // there turn out to be too many operands.
+            misread = "; " + quoted("-" + typedName(arg)) + " was read as " + quoted(written) + " with the value "
+                      + quoted(value) + didYouMean({"--" + typedName(arg)});
         }
         result.values[option->longName] = value;
         result.given.emplace_back(option->longName, value);
@@ -146,8 +256,16 @@
 
     // The operand limit is checked only after all options have parsed, and the first extra operand
     // is named; with a limit of 1, that is the second operand.
-    if (static_cast<int>(result.operands.size()) > maxOperands_)
-        return fail("unexpected argument " + quoted(result.operands[static_cast<std::size_t>(maxOperands_)]));
+    if (static_cast<int>(result.operands.size()) > maxOperands_) {
+        const std::string extra = result.operands[static_cast<std::size_t>(maxOperands_)];
+        const std::string name = extra.substr(0, extra.find('='));
+        std::string hint = misread;
+        // The extra operand may be an option without its dashes, but not once "--" has ended the
+        // options.
+        if (hint.empty() && !optionsEnded && findLong(name))
+            hint = didYouMean({"--" + name});
+        return fail("unexpected argument " + quoted(extra) + hint);
+    }
     // Help wins over version when both are given, and either one overrides running.
     if (result.has(kHelp.longName))
         result.action = Invocation::Action::Help;
